The case table in the test that checks how Receive finds cut records asks for more than its cases need. Every case says by hand whether its streams arrive whole, although its record counts already settle that, so the two can contradict each other. The expected cuts are a list that the test searches for every stream, although no case expects more than one cut. Please simplify the table and its checks so that each expectation is stated once. The inputs, the expected counts and the expected cut positions must stay the same, and no check may become weaker.

Each case gives Receive some bytes in got and then states three things about the outcome: the cuts, the number of records per stream in records, and the flag whole_streams. The flag is true in the first case and false in the other eight. It repeats information that records already carries, because a stream whose records have all arrived to their last byte has arrived whole.

This redundancy has a cost. A new case could state full counts and still say false, and the comparison with the complete bytes would then silently not run. The flag also covers all three streams at once, so a case in which only one stream arrives whole has no way to ask for the full comparison on that stream. Most cases end in a bare false that a reader has to match to a field declared further up.

The Written type keeps an ends vector with one entry per record, so the number of records a stream has is ends.size(). I can therefore decide per stream: if c.records[s] equals that size, r.of[s] must equal all of the stream's bytes. I compare the expected count from the table, not r.records[s]. If Receive miscounted, a condition on its own result could switch the check off, whereas the table's count cannot change with the code under test.

In the first case, got holds records 0 to 3 of standard output, records 0 to 3 of standard error and records 0 and 1 of the other writer, and records is {4, 4, 2}. Today the true flag demands that those ten records are the complete streams, so ends.size() must be 4, 4 and 2 for lines. With the derived condition all three streams still get the full comparison. The case "a record of another stream inside one" expects {2, 1, 0}, which falls short of 4, 4 and 2 in every position, so it gets only the prefix comparison, as it does now.

The other cases built on lines also stay below those totals: none expects more than 2 records of standard output, 2 of standard error or 1 of the other writer. The case built on large expects {0, 0, 0}. If one of its streams has no records at all, the full comparison does run for it, and it compares empty bytes with empty bytes, since got contains only pieces of large[0] and large[1]. That comparison is harmless and correct, so I see no reason to exclude it.

The cuts field has a similar problem. It is a vector meant to hold the first cut of each stream, and the loop calls std::find_if with a lambda to pick the one for stream s. No case lists more than one, including the one where two lines are cut into each other, because only standard output's line counts as cut there. A std::optional<Cut> says exactly that, and the search becomes a single comparison of c.cut->stream with s. The existing initialisers keep working: empty braces give an empty optional, and the doubly braced values construct the Cut inside it.

The alternative is an array of three optionals, one per stream, which would mirror first_cut in Received. It would allow cuts in several streams, but a case would have to spell out an empty entry for each stream ahead of the one it cuts, which adds the kind of noise I want to remove. If somebody later adds a case that cuts two streams, the single optional does not hide it: the stream that is not named is expected to have no cuts, so the test fails until the table can express the second one.

The loop currently splits into two branches, one expecting a count of 0 and no first_cut, the other a count of 1 and a first_cut. Both follow from one boolean, so I compute cut once and compare r.cut[s] and r.first_cut[s].has_value() with it. For the 209 offset in the second case, written as 50 + 159, stream 0 gives cut true, and record, size, at and inside are compared as before. Streams 1 and 2 give false, so they expect a count of 0 and an empty first_cut.

One detail changes only when something fails. Today a missing first_cut hits ASSERT_TRUE and ends the whole test. I make the presence check an EXPECT_EQ and skip the field comparisons when there is nothing to dereference. The failure is still reported, and the remaining streams and cases still run, which suits a table-driven test better.

I also name the current stream's Written once as w, because the loop writes (*c.written)[s] repeatedly. The case with a foreign byte needs care: its trailing 1 sets foreign, which comes after the flag, so removing the flag must leave that 1 directly after records. The got strings, the counts and the positions in the table are what this test pins down, and I leave them exactly as they are.

@@ -111,9 +111,8 @@
     const char* name;
     const std::array<Written, 3>* written;
     std::string got;
-    std::vector<Cut> cuts;  // the first cut record of each stream that has one
-    uint64_t records[3];    // records of at most 4 KiB that arrived to their last byte
-    bool whole_streams;     // each stream arrives as written
+    std::optional<Cut> cut;  // the one record found cut, if any
+    uint64_t records[3];     // records of at most 4 KiB that arrived to their last byte
     size_t foreign = 0;
   };
   const std::string body0 = out(0).substr(0, 158);  // line 0 of standard output, no line feed
@@ -123,60 +122,51 @@
        &lines,
        out(0) + err(0) + other(0) + out(1) + err(1) + err(2) + other(1) + out(2) + out(3) + err(3),
        {},
-       {4, 4, 2},
-       true},
+       {4, 4, 2}},
       {"a record of another stream inside one",
        &lines,
        out(0).substr(0, 50) + err(0) + out(0).substr(50) + out(1),
        {{Stream::kOut, 0, 50 + 159, 1}},
-       {2, 1, 0},
-       false},
+       {2, 1, 0}},
       {"the other writer's record inside one",
        &lines,
        out(0) + err(0).substr(0, 1) + other(0) + err(0).substr(1),
        {{Stream::kErr, 0, 159 + 1 + 512, 2}},
-       {1, 1, 1},
-       false},
+       {1, 1, 1}},
       {"a byte nobody wrote inside one",
        &lines,
        out(0).substr(0, 80) + "\t" + out(0).substr(80),
        {{Stream::kOut, 0, 81, 3}},
        {1, 0, 0},
-       false,
        1},
       {"cut before its line feed, with a whole line between",
        &lines,
        body0 + err(0) + "\n",
        {{Stream::kOut, 0, 158 + 159, 1}},
-       {1, 1, 0},
-       false},
+       {1, 1, 0}},
       // Both wait for their line feed; the first goes to the line it follows.
       {"two lines cut into each other before their line feeds",
        &lines,
        body0 + err_body0 + "\n\n",
        {{Stream::kOut, 0, 158 * 2 + 1, 1}},
-       {1, 1, 0},
-       false},
+       {1, 1, 0}},
       {"cut in several places, counted once",
        &lines,
        out(0).substr(0, 10) + err(0) + out(0).substr(10, 10) + err(1) + out(0).substr(20),
        {{Stream::kOut, 0, 10 + 159, 1}},
-       {1, 2, 0},
-       false},
+       {1, 2, 0}},
       {"a reader that stopped within a record",
        &lines,
        out(0) + err(0) + out(1).substr(0, 100),
        {},
-       {1, 1, 0},
-       false},
+       {1, 1, 0}},
       // Writes above PIPE_BUF are split bare too: not records to hold whole.
       {"writes over 4 KiB split among each other",
        &large,
        std::string(large[0].record(0).substr(0, 4096)) + std::string(large[1].record(0)) +
            std::string(large[0].record(0).substr(4096)),
        {},
-       {0, 0, 0},
-       false},
+       {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,25 +174,22 @@
     EXPECT_EQ(r.foreign, c.foreign);
     for (int s = 0; s < 3; ++s) {
       SCOPED_TRACE(s);
-      // Whatever the cuts, each stream's bytes come out in their order.
-      EXPECT_EQ(r.of[s], (*c.written)[s].bytes.substr(0, r.of[s].size()));
-      if (c.whole_streams) {
-        EXPECT_EQ(r.of[s], (*c.written)[s].bytes);
+      const Written& w = (*c.written)[s];
+      // Whatever the cuts, each stream's bytes come out in their order, and all of them
+      // where every record of the stream arrives.
+      EXPECT_EQ(r.of[s], w.bytes.substr(0, r.of[s].size()));
+      if (c.records[s] == w.ends.size()) {
+        EXPECT_EQ(r.of[s], w.bytes);
       }
       EXPECT_EQ(r.records[s], c.records[s]);
-      auto want = std::find_if(c.cuts.begin(), c.cuts.end(),
-                               [&](const Cut& cut) { return static_cast<int>(cut.stream) == s; });
-      if (want == c.cuts.end()) {
-        EXPECT_EQ(r.cut[s], 0u);
-        EXPECT_FALSE(r.first_cut[s]);
-        continue;
-      }
-      EXPECT_EQ(r.cut[s], 1u);
-      ASSERT_TRUE(r.first_cut[s]);
-      EXPECT_EQ(r.first_cut[s]->record, want->record);
-      EXPECT_EQ(r.first_cut[s]->size, (*c.written)[s].record(want->record).size());
-      EXPECT_EQ(r.first_cut[s]->at, want->at);
-      EXPECT_EQ(r.first_cut[s]->inside, want->inside);
+      const bool cut = c.cut && static_cast<int>(c.cut->stream) == s;
+      EXPECT_EQ(r.cut[s], cut ? 1u : 0u);
+      EXPECT_EQ(r.first_cut[s].has_value(), cut);
+      if (!cut || !r.first_cut[s]) continue;
+      EXPECT_EQ(r.first_cut[s]->record, c.cut->record);
+      EXPECT_EQ(r.first_cut[s]->size, w.record(c.cut->record).size());
+      EXPECT_EQ(r.first_cut[s]->at, c.cut->at);
+      EXPECT_EQ(r.first_cut[s]->inside, c.cut->inside);
     }
   }
 }
